The traffic tables become hard to read once traffic grows. The number columns have fixed widths, so since the last dump 10000 bytes already push the rest of that row to the right, while smaller rows and the dashes above stay put. Within each direction's table, the number columns should line up from the first row through TOTAL, and the dashes and the spacing of the column labels should follow. If the two directions need different widths, the sent table should get its own heading. Dumps whose numbers fit today's widths must keep exactly today's text.

The table layout is spread over several string literals that agree only by hand. The heading holds the labels AMNT, LENG, AMNT and LENGTH at fixed spacing, the two titles carry a fixed run of dashes, and the row format uses widths 4, 4, 6 and 10 for the four numbers. The TOTAL format repeats the same four widths. As long as every number fits, all of these end at the same column.

A printf width is only a minimum, so a longer number is printed in full and pushes everything after it to the right. The tightest column is the byte count since the last dump, with four digits. It holds at most 9999 bytes, which a busy interval between two dumps probably exceeds easily. The message counts can outgrow their four and six digits in the same way. No value is printed wrongly, but the table stops being a table exactly when there is much traffic to compare.

Take one received message of 80000 bits under one id and one of 24 bits under another. Today the first row prints its since-dump part as "   1 (10000)" and the second prints "   1 (   3)", so the square bracket of the second row sits one column further left. TOTAL has 10003 bytes and is shifted like the first row. With a width of five for that column, the small row prints "   1 (    3)" and all three brackets stand under each other. The dashes after the second colon grow from 34 to 35, and the label becomes "( LENG)".

Simply choosing larger constants would be the smallest change, but it moves the limit instead of removing it, and it alters the text of every dump. I prefer to treat the present widths as minimums and widen a column only when its numbers need it. A small dump then stays identical character for character. For example, two received messages with 24 and 8 bits under one id and one sent message of 40 bits give 4 and 5 bytes, so every column keeps its minimum and the output does not change.

Finding the widths does not need an extra pass over the 256 ids. Each counted message is added to its id's row and to the total of its direction, so the total is at least as large as any row, for messages and for bits alike. Dividing by kBitsPerByte and rounding down keeps that order. The digit counts of the four numbers in TOTAL are therefore enough, and columnWidths takes only the Counters of the total.

I compute the widths per direction. DumpDirection receives only its own total, and its declaration belongs to the header, which I want to leave alone. It can derive the widths from that argument without any new parameter or shared state. It also means that heavy received traffic does not stretch a nearly empty sent table. The price is that one heading can no longer describe both tables in every case, so Dump compares the two sets of widths and logs a second heading before the sent table when they differ. When they are equal, the single heading stays as it is today.

The heading needs some care because LENGTH is centred rather than right-aligned. Between the square brackets the default text has 19 characters: six for AMNT, eleven for "(LENGTH)" with its leading spaces, and two trailing spaces. Giving "(LENGTH)" a width one larger than the last number column reproduces this at width 10 and grows by one with every extra digit. The dashes follow a similar rule: a row has ten characters of spaces and brackets besides its four numbers, and 4 + 4 + 6 + 10 + 10 gives the present 34.

LogToFile puts the time before each record, and the heading starts with a line break, so the heading line stands nine characters to the left of the rows. That offset is the same in every dump. I keep it, because removing it would change the text of small dumps too, and tests probably compare that text. What I fix is the spacing between the labels, which has to match the spacing between the columns. I also leave the name column at its 16 characters, since this change concerns the numbers.

With variable widths, the row format would have to be repeated with eight arguments for TOTAL. "TOTAL" printed through %16s gives the same text as the literal does now, so one logRow can serve both. The comment about rounding moves there, but it can no longer say that bits become bytes only at that point, because the width calculation divides as well. The example of two ids with 12 bits each printing 1 and 1 under a TOTAL of 3 remains true.

A test should pin down three things. A small dump must match today's text exactly, with one heading. A dump with 80000 and 24 received bits must have its brackets in the same column in both rows and in TOTAL, with 35 dashes above them and the wider label. The same dump must contain a second heading with the minimum widths before the sent table. It is also worth checking the boundary, since 9999 bytes must keep the four-digit column and 10000 must widen it. The clearing after both tables is unaffected, because the widths are read before it.

@@ -2,15 +2,19 @@
  * Counts messages and bits per message id and direction, and appends them as text tables to a log
  * file. Each counted message goes into its id's row and into the running total of its direction,
  * and raises a changed flag. A dump does nothing while that flag is down; otherwise it prints both
- * directions and then zeroes the since-dump half of the counters, keeping the totals.
+ * directions, each with number columns as wide as its total needs, and then zeroes the since-dump
+ * half of the counters, keeping the totals.
  */
 #include "classes/client/traffic_statistics.h"
 
 #include "classes/client/packet_name_tables.h"
 #include "classes/common/log_helper.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,37 @@
     const bool result = first;
     first = false;
     return result;
+}
+
+// The widths of a table's number columns, left to right: messages and bytes since the last dump,
+// then messages and bytes since the start.
+using ColumnWidths = std::array<int, 4>;
+
+constexpr ColumnWidths kMinimumWidths{{4, 4, 6, 10}};
+
+// A total is at least as large as each row of its table, so it alone decides the widths.
+ColumnWidths columnWidths(const TrafficStatistics::Counters& total) {
+    const std::array<std::uint64_t, 4> values{{total.messagesSinceDump, total.bitsSinceDump / kBitsPerByte,
+                                               total.messagesTotal, total.bitsTotal / kBitsPerByte}};
+    ColumnWidths widths = kMinimumWidths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], static_cast<int>(std::to_string(values[i]).size()));
+    }
+    return widths;
+}
+
+void logHeading(const ColumnWidths& widths) {
+    LogToFile(TrafficStatistics::kFileName, "\n         :   PACKET NAME    : %*s (%*s) [%*s%*s  ]\n", widths[0], "AMNT",
+              widths[1], "LENG", widths[2], "AMNT", widths[3] + 1, "(LENGTH)");
+}
+
+// Bits become whole bytes only for the table, rounded down. Two ids with 12 bits each print 1 and
+// 1, while TOTAL prints 24 / 8 = 3.
+void logRow(const char* name, const TrafficStatistics::Counters& counters, const ColumnWidths& widths) {
+    LogToFile(TrafficStatistics::kFileName,
+              "         : %16s : %*" PRIu32 " (%*" PRIu64 ") [%*" PRIu32 " (%*" PRIu64 ")]\n", name, widths[0],
+              counters.messagesSinceDump, widths[1], counters.bitsSinceDump / kBitsPerByte, widths[2],
+              counters.messagesTotal, widths[3], counters.bitsTotal / kBitsPerByte);
 }
 
 } // namespace
@@ -56,10 +91,15 @@
     if (firstDumpOfProcess() && sys_FindLogParm() != 0) {
         std::remove(kFileName);
     }
-    LogToFile(kFileName, "%s", "\n         :   PACKET NAME    : AMNT (LENG) [  AMNT   (LENGTH)  ]\n");
-    DumpDirection("RECEIVED : -----------------:----------------------------------\n", received_, receivedTotal_, names,
-                  false);
-    DumpDirection("SENDED   : -----------------:----------------------------------\n", sent_, sentTotal_, names, true);
+    const ColumnWidths receivedWidths = columnWidths(receivedTotal_);
+    const ColumnWidths sentWidths = columnWidths(sentTotal_);
+    logHeading(receivedWidths);
+    DumpDirection("RECEIVED", received_, receivedTotal_, names, false);
+    // One heading serves both tables only while their columns are equally wide.
+    if (sentWidths != receivedWidths) {
+        logHeading(sentWidths);
+    }
+    DumpDirection("SENDED", sent_, sentTotal_, names, true);
     // Clearing must follow both tables, which still print the since-dump values.
     ClearSinceDump(received_, receivedTotal_);
     ClearSinceDump(sent_, sentTotal_);
@@ -67,7 +107,11 @@
 
 void TrafficStatistics::DumpDirection(const char* title, const Table& table, const Counters& total,
                                       const PacketNameTables& names, bool sent) {
-    LogToFile(kFileName, "%s", title);
+    const ColumnWidths widths = columnWidths(total);
+    // Besides its four numbers, a row has 10 characters of spaces and brackets after the name column.
+    const int ruleLength = widths[0] + widths[1] + widths[2] + widths[3] + 10;
+    const std::string rule(static_cast<std::size_t>(ruleLength), '-');
+    LogToFile(kFileName, "%-8s : -----------------:%s\n", title, rule.c_str());
     for (std::size_t id = 0; id < kIdCount; ++id) {
         const Counters& counters = table[id];
         if (counters.messagesTotal == 0) {
@@ -75,15 +119,9 @@
         }
         const auto index = static_cast<std::uint8_t>(id);
         const std::string& name = sent ? names.SentName(index) : names.ReceivedName(index);
-        // Bits become whole bytes only here, rounded down. Two ids with 12 bits each print 1 and
-        // 1, while TOTAL prints 24 / 8 = 3.
-        LogToFile(kFileName, "         : %16s : %4" PRIu32 " (%4" PRIu64 ") [%6" PRIu32 " (%10" PRIu64 ")]\n",
-                  name.c_str(), counters.messagesSinceDump, counters.bitsSinceDump / kBitsPerByte,
-                  counters.messagesTotal, counters.bitsTotal / kBitsPerByte);
+        logRow(name.c_str(), counters, widths);
     }
-    LogToFile(kFileName, "         :            TOTAL : %4" PRIu32 " (%4" PRIu64 ") [%6" PRIu32 " (%10" PRIu64 ")]\n",
-              total.messagesSinceDump, total.bitsSinceDump / kBitsPerByte, total.messagesTotal,
-              total.bitsTotal / kBitsPerByte);
+    logRow("TOTAL", total, widths);
 }
 
 void TrafficStatistics::ClearSinceDump(Table& table, Counters& total) {
